Reading a recording from a descriptor in non-blocking mode fails as soon as the reader gets ahead of the writer. Standard input can arrive in that mode, because the setting is shared with whichever process set it on the pipe, terminal or socket. A moment with no bytes ready is then reported as a failed read and the run ends, although the recording is still coming.

Such an input should read as a blocking one does: wait as long as it takes for more bytes, the end of input or a real error. Genuine read failures must still be reported with their errno.

The read in `TS_Input_Read` sits in a loop that repeats only while `got < 0 && errno == EINTR`. Any other negative result falls through to `reporter.Fail(TS_FAILED_READ, path, errno)` and a return of -5. That is correct for a broken disk, but it also catches `EAGAIN`, which is not a failure at all: it is how a descriptor with `O_NONBLOCK` set says that no bytes are ready yet. The cause is simply that the loop knows one harmless errno and there are two.

This can happen without anyone asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling that sets it on its end of a shared terminal or socket sets it for this program too. The demux reads descriptor 0 when it is asked for standard input, so it takes whatever mode it inherits. A live recording is also exactly the kind of input where the reader regularly catches up with the writer.

Take a non-blocking pipe whose writer is alive but has written nothing yet. Under the present lines `read` gives -1 with `EAGAIN`, the loop condition is false, the failure is reported and the function returns -5. With the change, the same first `read` leads to a wait in `poll`. When the writer then delivers one packet of 188 bytes, the second `read` gives 188 and `got` is 188. If the writer closes without writing, `poll` returns for the hang-up, `read` gives 0, and `got` is 0, the ordinary end of input.

I considered clearing `O_NONBLOCK` with `fcntl` before reading. Because the flag is shared, that would change the mode under the other processes holding the same open file description, and it would have to be restored on every way out. Repeating the `read` on `EAGAIN` in the existing loop would be shorter, but it would keep a processor busy for as long as the writer is quiet. Waiting in `poll` for `POLLIN` leaves the descriptor alone and sleeps until there is something to do.

The wait has no timeout. A blocking `read` has none either, and any limit I picked would turn a slow source back into a false failure. Handing 0 to the caller after a while would be worse, since 0 means end of file and would quietly cut the recording short. `poll` can itself be interrupted by a signal, so it gets the same `EINTR` retry that `read` has today.

After `poll` returns, I do not interpret `revents`. A hang-up, a socket error or an invalid descriptor all make `poll` return, and the next `read` then gives the end or the precise errno, so there remains one place that decides what happened. Another process reading the same pipe may take the bytes between the two calls. In that case `read` gives `EAGAIN` again and the loop goes back to waiting, which is why this has to be a loop and not a single second attempt.

If `poll` itself fails for a reason other than a signal, the helper returns -1 with the errno of `poll` still set, and the existing report passes it on with the result -5. Errors such as `EBADF` or `EIO` from `read` return at once, exactly as they reach the report now. An input that is in blocking mode never gives `EAGAIN` in ordinary use, so it makes the same single `read` call and pays nothing for the extra branch. The limit on `room` is computed before the read and does not change.

A test should make a pipe, set `O_NONBLOCK` on the read end, and have a thread write 188 bytes after a short delay and then close. The first call should return 188 and the next one 0, with the message hook never called. A second case should read from a closed descriptor and expect -5, with the hook called once with `TS_FAILED_READ` and `EBADF`, so that the wait cannot start to hide real errors.

@@ -1,9 +1,11 @@
-// Reading the input: opening it, page-aligned reads behind the carried tail, progress reports.
+// Reading the input: opening it, page-aligned reads behind the carried tail, waiting for the bytes
+// of a non-blocking input, progress reports.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,37 @@
 
 // Alignment unit for the read target; the rounding below needs it to be a power of two.
 constexpr u64 kPageSize = 4096;
+
+// Sleeps until fd has bytes, its end or an error to give, however long that takes. False, with
+// errno set, when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// One read that behaves as a blocking one whatever the mode of fd: standard input may come with
+// O_NONBLOCK set by another process that shares it, and the flag is left as it is for that
+// process. Retries when a signal interrupts; -1 with errno set on a failure.
+ssize_t ReadWaiting(int fd, u8 *target, u64 count)
+{
+    for (;;) {
+        const ssize_t got = read(fd, target, count);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Another reader of the same pipe may take the bytes after the wait: then wait again.
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -91,10 +124,7 @@
     u64 room = capacity - start;
     if (room > TS_READ_BLOCK)
         room = TS_READ_BLOCK;
-    ssize_t got;
-    do
-        got = read(fd, stream + start, room);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadWaiting(fd, stream + start, room);
     if (got < 0) {
         reporter.Fail(TS_FAILED_READ, path, errno);
         return -5;
